The finder tests check little of what the finder returns. Around the snapshot checks, enumeration is called with null for the summary and the path. The summary lookup compares only the size, the CRC and the path, so a wrong level, threat name, backup time or MD5 would go unnoticed. Please cover the full index contents for both the enumeration and the summary lookup, and the content hashes for the record lookup. Please also pin down how an enumeration restarts, that two stores enumerate independently, and which row a capped list starts with. Keep the existing checks.

The finder has two jobs: it walks the backups, and it describes each one. The present tests mostly cover the walk. In the snapshot test, `FindFirst` and `FindNext` get `nullptr` for both the summary and the path, so only `id.id` is compared. A finder that delivered the right ids with another row's threat name would pass these checks.

`SummaryReadsTheIndexOnly` goes a little further, but not far enough. It checks `summary.size`, `summary.crc32` and the path. `BackupSummary` also carries the backup time, the threat name, the level and the MD5, and none of these is compared there. The index stores all of them for each row, so they are exactly what this lookup exists to return.

A concrete case shows the gap. Suppose `made.level` is 3 and `GetSummary` fills in the right size and CRC but leaves the level at 0. Under the present lines the size matches, the CRC matches and the path is `Win("x.exe")`, so the test passes. Once the level is compared with `made.level`, the same result fails with 0 against 3.

The natural reference is the `BackupRecord` that the backup itself returns. It has the same fields as the summary, and the module copies them from the record to the summary when it makes a backup. Comparing against that record is better than writing literals into the tests. The CRC, the MD5 and the backup time would be awkward to state by hand, and the time differs on each run anyway.

I put this comparison into one fixture helper, `ExpectRow`, because the enumeration and `GetSummary` promise the same contents and should be held to the same standard. It takes the summary, the path, the record and the path that was backed up. It opens with a `SCOPED_TRACE` of that path, since a failure inside a helper otherwise does not say which row was wrong. The backup time is compared as its two 32-bit halves, which needs no further function.

One field stays out of the comparison: `hash_flag`. The index writes the MD5, CRC, time, level and threat name of a row, but not this flag. A row lookup in the index also leaves the flag untouched, so it says nothing about the stored row. Demanding a value for it would test an incidental initial state, and the helper's comment gives the reason for leaving it out.

Every non-null path from the finder is a BSTR that the caller must free. The record and summary tests both build a `WString` from `path` and then call `SysFreeString`. With two more deliveries to check, that pair would be repeated again. `TakePath` therefore copies the text, frees the BSTR and returns the copy, with the length still taken from `SysStringLen`.

For the enumeration contents I want two rows that differ in everything a caller might mix up. The `BackUp` helper takes no request, so it probably uses the default threat name and level from `Request`. The second backup therefore goes directly through `store_->Backup` with "Worm.Test" and level 5, and it has different file content. If `FindNext` left the first row's fields in the summary, the threat name, level, MD5 and CRC would all disagree with `second`.

Restarting deserves a test of its own. The snapshot test already shows that a row backed up during a walk is not delivered by that walk. The other half is that the next `FindFirst` does deliver it. In the new test, the first walk stops after `a` while `b` is still pending, and `c` is backed up at that point. The second `FindFirst` must give `a` again, followed by `b`, `c` and the end. A `FindFirst` that resumed the old position would return `b`, and one that only rewound the old list would miss `c`.

The snapshot test can make a related statement at its end for one extra line. By then `b` and `c` have been removed and `d` has a row but no archive. A fresh listing should therefore contain just `a` and the new backup. This needs the id of the new row, so the return value of that `BackUp` call is kept in `e`. It also shows that the new row was absent only because of the snapshot, and not because its backup was unusable.

The fixture's comment says that the position belongs to the store and not to the finder pointer. That leaves open what happens with two stores over the same quarantine folder. I interleave them: the first store delivers `a`, the second also delivers `a`, then the first moves on to `b` and reaches its end, and the second must still deliver `b`. With a position shared between the objects, the second store would probably be at the end by then, so its last `FindNext` would return false. The check uses only the existing `NewStore` and `FinderOf` helpers.

The capped list is checked only for its length, 65535 out of 70001 rows. A list that dropped the oldest rows instead of the newest would have the same length. The index lists rows in ascending id order, and the real backup is made before the 70000 added rows, so its id should come first. I keep the size check as an `ASSERT_EQ`, because `front()` must not be called on an empty list, and then compare the first id. I do not check the last id, since that would rest on the ids having no gaps.

In the record test, the record comes from an archive shared by two backups, so I have to be careful about what can be compared. `made` belongs to the backup of `b`, while the record describes the backup of `a`, and their times may differ. The MD5 and CRC depend only on the content, which is equal, so those two are safe to add beside the archive size. Using `ExpectRow` here would be wrong, and it takes a summary in any case.

All of this stays inside the fixture and the test bodies, and no existing check is lost. The size, CRC and path checks of the summary test move into the helper, and the record test still compares the path of `b`. The expectations follow from the published interface and the index's documented order, so I expect the current module to meet them. The assumption that still has to be confirmed by a run is that two stores can be open side by side, although the index is designed for several connections.

@@ -16,6 +16,27 @@
 class Finder : public StoreTest {
  protected:
   Orvane::ComPtr<IQVFileBackupFinder> finder() { return FinderOf(store_.Get()); }
+
+  // The text of a path that the finder handed out; frees the BSTR, as its caller must.
+  static WString TakePath(BSTR path) {
+    WString text(path, SysStringLen(path));
+    SysFreeString(path);
+    return text;
+  }
+
+  // Checks a summary and a path from the finder against the record that Backup returned for the
+  // same row, and frees the path. hash_flag is left out because the index does not store it.
+  static void ExpectRow(const BackupSummary& summary, BSTR path, const BackupRecord& made, const WString& madeFrom) {
+    SCOPED_TRACE(Narrow(madeFrom));
+    EXPECT_EQ(TakePath(path), madeFrom);
+    EXPECT_EQ(summary.size, sizeof(BackupSummary));
+    EXPECT_EQ(summary.backup_time.dwLowDateTime, made.backup_time.dwLowDateTime);
+    EXPECT_EQ(summary.backup_time.dwHighDateTime, made.backup_time.dwHighDateTime);
+    EXPECT_EQ(Narrow(summary.trojan_name), Narrow(made.trojan_name));
+    EXPECT_EQ(summary.level, made.level);
+    EXPECT_EQ(std::memcmp(summary.md5, made.md5, sizeof(made.md5)), 0);
+    EXPECT_EQ(summary.crc32, made.crc32);
+  }
 };
 
 TEST_F(Finder, EmptyIndexAndNullId) {
@@ -26,6 +47,70 @@
   // The index has a row by now, so the null id alone makes this call fail.
   EXPECT_FALSE(finder()->FindFirst(nullptr, nullptr, nullptr));
   EXPECT_FALSE(finder()->FindNext(nullptr, nullptr, nullptr));
+}
+
+// The second backup has a threat name, a level and content of its own, so fields left over from the
+// first delivery cannot pass for those of the second.
+TEST_F(Finder, EnumerationDeliversSummaryAndPathOfEachRow) {
+  PutFile(Win("a\\x.exe"), "first");
+  PutFile(Win("b\\y.exe"), "second");
+  BackupRecord first;
+  LONGLONG a = BackUp(Win("a\\x.exe"), &first);
+  BackupRequest request = Request("Worm.Test", 5);
+  BackupId b = {sizeof(BackupId), 0, 0};
+  BackupRecord second;
+  ASSERT_EQ(store_->Backup(Win("b\\y.exe").c_str(), &request, &b, &second), S_OK);
+
+  BackupId id = {sizeof(BackupId), 0, 0};
+  BackupSummary summary;
+  BSTR path = nullptr;
+  ASSERT_TRUE(finder()->FindFirst(&id, &summary, &path));
+  EXPECT_EQ(id.id, a);
+  ExpectRow(summary, path, first, Win("a\\x.exe"));
+  path = nullptr;
+  ASSERT_TRUE(finder()->FindNext(&id, &summary, &path));
+  EXPECT_EQ(id.id, b.id);
+  ExpectRow(summary, path, second, Win("b\\y.exe"));
+  EXPECT_FALSE(finder()->FindNext(&id, nullptr, nullptr));
+}
+
+TEST_F(Finder, FindFirstStartsOverWithANewSnapshot) {
+  PutFile(Win("a.exe"), "one");
+  PutFile(Win("b.exe"), "two");
+  PutFile(Win("c.exe"), "three");
+  LONGLONG a = BackUp(Win("a.exe"));
+  LONGLONG b = BackUp(Win("b.exe"));
+  BackupId id = {sizeof(BackupId), 0, 0};
+  ASSERT_TRUE(finder()->FindFirst(&id, nullptr, nullptr));
+  EXPECT_EQ(id.id, a);
+  // b is still to come in the first walk, and c is not part of its snapshot.
+  LONGLONG c = BackUp(Win("c.exe"));
+  ASSERT_TRUE(finder()->FindFirst(&id, nullptr, nullptr));
+  EXPECT_EQ(id.id, a) << "the walk begins again";
+  ASSERT_TRUE(finder()->FindNext(&id, nullptr, nullptr));
+  EXPECT_EQ(id.id, b);
+  ASSERT_TRUE(finder()->FindNext(&id, nullptr, nullptr));
+  EXPECT_EQ(id.id, c) << "the new snapshot holds the new row";
+  EXPECT_FALSE(finder()->FindNext(&id, nullptr, nullptr));
+}
+
+TEST_F(Finder, EachStoreKeepsItsOwnPosition) {
+  PutFile(Win("a.exe"), "one");
+  PutFile(Win("b.exe"), "two");
+  LONGLONG a = BackUp(Win("a.exe"));
+  LONGLONG b = BackUp(Win("b.exe"));
+  Orvane::ComPtr<IQVFileBackup> other = NewStore();
+  BackupId id = {sizeof(BackupId), 0, 0};
+  ASSERT_TRUE(finder()->FindFirst(&id, nullptr, nullptr));
+  EXPECT_EQ(id.id, a);
+  ASSERT_TRUE(FinderOf(other.Get())->FindFirst(&id, nullptr, nullptr));
+  EXPECT_EQ(id.id, a);
+  ASSERT_TRUE(finder()->FindNext(&id, nullptr, nullptr));
+  EXPECT_EQ(id.id, b);
+  EXPECT_FALSE(finder()->FindNext(&id, nullptr, nullptr));
+  // The first store is at its end; the second has delivered only a.
+  ASSERT_TRUE(FinderOf(other.Get())->FindNext(&id, nullptr, nullptr));
+  EXPECT_EQ(id.id, b);
 }
 
 TEST_F(Finder, SkipsRowsWhoseArchiveIsGoneAndWorksOnASnapshot) {
@@ -57,22 +142,25 @@
   remove.id = c;
   EXPECT_EQ(store_->Remove(&remove), S_OK);
   PutFile(Win("e\\new.exe"), "new");
-  BackUp(Win("e\\new.exe"));
+  LONGLONG e = BackUp(Win("e\\new.exe"));
   ASSERT_TRUE(finder()->FindNext(&id, nullptr, nullptr));
   EXPECT_EQ(id.id, b) << "its archive is still used by a";
   EXPECT_FALSE(finder()->FindNext(&id, nullptr, nullptr)) << "c's archive is gone; the new row is not in the snapshot";
+  EXPECT_EQ(ListedIds(), (std::vector<LONGLONG>{a, e})) << "a new listing has the new row and not the removed ones";
   (void)d;
 }
 
 TEST_F(Finder, SnapshotHoldsAtMost65535Rows) {
   PutFile(Win("x.exe"), "x");
   BackupRecord record;
-  BackUp(Win("x.exe"), &record);
+  LONGLONG oldest = BackUp(Win("x.exe"), &record);
   // The rows are written straight into the index and share the one real archive, so none is
   // skipped for a missing file. With the backup above there are 70001 rows, and the list must stop
   // at 65535.
   AddSharingRows(record, 70000);
-  EXPECT_EQ(List().size(), 65535u);
+  std::vector<Listed> listed = List();
+  ASSERT_EQ(listed.size(), 65535u);
+  EXPECT_EQ(listed.front().id, oldest) << "the limit must not cost the oldest row its place";
 }
 
 TEST_F(Finder, RecordComesFromTheArchiveAndPathFromTheRow) {
@@ -87,11 +175,13 @@
   BackupRecord record;
   BSTR path = nullptr;
   ASSERT_EQ(finder()->GetRecord(&id, &record, &path), S_OK);
-  EXPECT_EQ(WString(path, SysStringLen(path)), Win("b\\x.exe"));
-  SysFreeString(path);
+  EXPECT_EQ(TakePath(path), Win("b\\x.exe"));
   WString recorded(record.path);
   EXPECT_NE(recorded.find(TEXT("\\a\\x.exe")), WString::npos) << Narrow(recorded);
   EXPECT_EQ(record.archive_size_low, made.archive_size_low);
+  // The hashes depend on the content alone, so they agree although the record is that of a.
+  EXPECT_EQ(std::memcmp(record.md5, made.md5, sizeof(made.md5)), 0);
+  EXPECT_EQ(record.crc32, made.crc32);
 
   EXPECT_EQ(finder()->GetRecord(nullptr, &record, nullptr), E_POINTER);
   EXPECT_EQ(finder()->GetRecord(&id, nullptr, nullptr), E_POINTER);
@@ -114,10 +204,7 @@
   BackupSummary summary;
   BSTR path = nullptr;
   ASSERT_EQ(finder()->GetSummary(&id, &summary, &path), S_OK);
-  EXPECT_EQ(summary.size, sizeof(BackupSummary));
-  EXPECT_EQ(summary.crc32, made.crc32);
-  EXPECT_EQ(WString(path, SysStringLen(path)), Win("x.exe"));
-  SysFreeString(path);
+  ExpectRow(summary, path, made, Win("x.exe"));
   BackupId missing = {sizeof(BackupId), 0, 999};
   EXPECT_EQ(finder()->GetSummary(&missing, nullptr, nullptr), E_FAIL);
   EXPECT_EQ(finder()->GetSummary(nullptr, nullptr, nullptr), E_POINTER);
